Pressing the left mouse button on a segment of the look switch changes nothing on screen. The user cannot tell whether the press landed, or on which of the two looks, until the button is released and the look changes. Please make the pressed segment visibly different from the moment the button goes down until it is released, in both looks, and also when the segment of the current look is pressed. The label must stay in its usual colour. While no button is held, the switch must be painted exactly as it is today, and which clicks change the look must not change.

The state I need already exists. mousePressEvent stores the segment under the pointer in pressed_, and mouseReleaseEvent copies it, clears it and compares it with the segment under the release. Nothing else happens on a press: there is no call to update(), and paintEvent picks its colours only from whether a segment belongs to the current look. So the switch knows which segment is held but never shows it. The gap is in painting, not in input handling, and no new member is needed.

Two things are missing. paintEvent has to take pressed_ into account, and both mouse handlers have to ask for a repaint when pressed_ changes. The repaint on release matters as much as the one on press. If the button is released over the other segment or outside the switch, setUiTheme is not called, so no look notice can be relied on to redraw the widget. I therefore call update() directly after pressed_.reset(), before the comparison, so that the mark goes away whatever the release decides.

For the mark itself I move the segment's fill a quarter of the way towards its own ink and leave the ink alone. The label then keeps its colour and still stands out from the fill. One rule covers all four combinations of look and current or other segment, because each combination already has a fill and an ink. Painting the held segment in the accent colour would be simpler, but it would make that segment look like the current one before the look has changed. It would also show nothing when the held segment is the current one, whose fill is the accent already.

A translucent second fillRect over the first one would also work, and Shapes::faded could supply its colour. I prefer to compute one opaque-to-opaque mix, so that each segment is still filled once and its colour can be predicted from the theme. std::lerp from cmath, which is already included, does the mixing per channel, and the alpha of the fill is kept. With held as a further condition, the if and else branches in paintEvent would grow awkward, so the choice of colours moves into a small helper beside the constants. It names the look's paper and line colours once each, where the present branches repeat the paper expression for the ink of one case and the fill of the other.

Take the IIGS look with the button held on the 8-BIT segment. Today its fill is white and its ink black, before and during the press. With the mix, each fill channel goes from 1.0 to 0.75, which is a light grey of about 191 out of 255, and the label remains black. If the button is held on the IIGS segment instead, the fill is the accent moved a quarter of the way towards white, and the label stays white. In the phosphor look the other segment's fill moves from theme.background towards theme.dim in the same way.

When no button is held, pressed_ is empty, so comparing it with a segment's look gives false and the helper returns the same fill and ink as the present branches. If a press hits neither segment, segmentAt gives no look and nothing is marked. The mark follows pressed_, not the pointer: if the user drags away with the button down, the segment stays marked until the release, which then changes nothing. That matches what the widget remembers, since coming back and releasing over the same segment still counts as a click.

The click logic is untouched: hit and pressed are compared as before, and setUiTheme gets the same argument. The program's tests click the centre of a segment with a press and a release, which still works. The comment at the top of the file says that a press just remembers its segment, so it has to mention the painting as well.

A test should grab the widget before a press, during it and after a release outside the switch. The first and last images should be equal, and a pixel of the held segment's fill, away from the label and the border, should differ in the middle one. It should do this in both looks and for both segments, and also check that the segment that is not held keeps its fill.

@@ -1,8 +1,9 @@
 /*
  * Draws a switch with one segment per look and turns a click into a change of the model's look.
  * Painting, hit testing and the size hint all rest on segmentSize, so they agree only while it
- * measures in the font that paintEvent draws with. A press just remembers its segment; the release
- * compares and calls the model, whose look notice then brings a new layout and a repaint.
+ * measures in the font that paintEvent draws with. A press remembers its segment, which is painted
+ * as held until the release; the release compares and calls the model, whose look notice then
+ * brings a new layout and a repaint.
  */
 #include "views/title/LookToggle.h"
 
@@ -23,6 +24,32 @@
 constexpr qreal padH = 8;
 constexpr qreal padV = 3;
 constexpr qreal radius = 3;
+// How far the fill of a held segment moves towards its ink: 0 not at all, 1 all the way.
+constexpr float heldShare = 0.25F;
+
+struct SegmentColors {
+    QColor fill;
+    QColor ink;
+};
+
+// The colour that lies the given share of the way between two; the first one's opacity stays.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share), from.alphaF());
+}
+
+// Only the fill tells a held segment from one at rest, so its label stays as it was.
+SegmentColors segmentColors(const Theme& theme, bool current, bool held) {
+    const QColor paper = theme.isPhosphor ? theme.background : QColor(Qt::white);
+    const QColor line = theme.isPhosphor ? theme.dim : QColor(Qt::black);
+    SegmentColors colors =
+        current ? SegmentColors{theme.accent, paper} : SegmentColors{paper, line};
+    if (held) {
+        colors.fill = mixed(colors.fill, colors.ink, heldShare);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -95,18 +122,11 @@
     p.setClipPath(outline);
     p.setFont(LookFont::of(theme, 10, true));
     for (UITheme each : allUIThemes) {
-        const bool current = each == model_.uiTheme();
-        QColor fill, ink;
-        if (current) {
-            fill = theme.accent;
-            ink = theme.isPhosphor ? theme.background : QColor(Qt::white);
-        } else {
-            fill = theme.isPhosphor ? theme.background : QColor(Qt::white);
-            ink = theme.isPhosphor ? theme.dim : QColor(Qt::black);
-        }
+        const SegmentColors colors =
+            segmentColors(theme, each == model_.uiTheme(), pressed_ == each);
         const QRect r = segmentRect(each);
-        p.fillRect(r, fill);
-        p.setPen(ink);
+        p.fillRect(r, colors.fill);
+        p.setPen(colors.ink);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label(each));
     }
     p.setClipping(false);
@@ -116,6 +136,7 @@
 void LookToggle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = segmentAt(event->position().toPoint());
+        update();
     }
 }
 
@@ -128,6 +149,8 @@
     // Released over another segment, or outside, it changes nothing.
     const std::optional<UITheme> pressed = pressed_;
     pressed_.reset();
+    // Asked for here, as a release that changes nothing brings no look notice.
+    update();
     if (hit && hit == pressed) {
         model_.setUiTheme(*hit);
     }
